The decode tests check which class wins each map cell and which cell each image pixel reads, but not the mask, probabilities and pixel counts written at the image's size. Cover these, foreground maps' counts included, because they are what segmentation callers receive.

The tests around these places stop one step before the caller's result. The foreground case compares answer.classes, answer.index and answer.probability, all at the resolution of the map. The axis checks end with CellsOfAxis giving the cells {0, 0, 1, 1, 1, 2, 2}. Neither goes on to combine the per-cell answer with the cell lists. WriteMask and CountPixels do that, and decode.h declares both. A swap of xs and ys, or a count of cells instead of pixels, would therefore pass these checks.

I prefer a MapAnswer built by hand to one decoded from a tensor, because a failure then points at the writing step and not at the decoding. The map is 3 x 2 and the image 5 x 3, so width and height differ on both sides and a transposed read shows up. With xs {0, 0, 1, 1, 2} and ys {0, 1, 1}, the first image row must be 0, 0, 1, 1, 2, and the other two rows must both be 2, 2, 1, 1, 1. The pixel counts are then 2, 8, 5 and 0, whereas counting the six cells would give 1, 3, 2 and 0.

The mask starts out filled with 255, so a pixel that is never written cannot pass as class 0. WriteMask takes a thread count, so I run it with 1 and with 3 threads and expect the same output. The probabilities should be copied from the cells without arithmetic, so exact comparison is fair. Class 3 wins no cell, which pins down that a class without pixels still has its place in the counts.

The foreground form needs its own count check, since its one channel stands for two classes. There I let each pixel read one cell, so the expected counts follow from c.classes: a map whose four cells are all class 1 must give 0 and 4. The count buffers start at zero in both places, so these checks do not settle whether CountPixels clears old contents. The header does not say that explicitly, and I leave it open.

@@ -422,6 +422,11 @@
             << reason;
         EXPECT_EQ(answer.classes, 2);
         EXPECT_EQ(answer.index, c.classes);
+        // With one image pixel per cell the counts follow from the expected classes.
+        const auto ones = static_cast<int32_t>(std::count(c.classes.begin(), c.classes.end(), 1));
+        std::vector<int32_t> counts(answer.classes);
+        CountPixels(answer, {0, 1}, {0, 1}, counts.data());
+        EXPECT_EQ(counts, (std::vector<int32_t>{4 - ones, ones}));
         ASSERT_EQ(answer.probability.size(), 4u);
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_NEAR(answer.probability[i], c.probabilities[i], 1e-6) << i;
@@ -593,6 +598,31 @@
     EXPECT_EQ(stretched, (std::vector<int32_t>{0, 0, 1, 1, 1, 2, 2}));
 }
 
+TEST(Decode, MasksAndPixelCountsCoverTheImageAndNotTheMap) {
+    // A 3 x 2 map read by a 5 x 3 image; class 3 wins no cell.
+    MapAnswer answer;
+    answer.classes = 4;
+    answer.width = 3;
+    answer.height = 2;
+    answer.index = {0, 1, 2, 2, 1, 1};
+    answer.probability = {0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
+    const std::vector<int32_t> xs = {0, 0, 1, 1, 2}, ys = {0, 1, 1};
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        // 255 is no class here, so a pixel left unwritten shows.
+        std::vector<uint8_t> mask(15, 255);
+        std::vector<float> probability(15);
+        WriteMask(answer, xs, ys, mask.data(), probability.data(), threads);
+        EXPECT_EQ(mask, (std::vector<uint8_t>{0, 0, 1, 1, 2, 2, 2, 1, 1, 1, 2, 2, 1, 1, 1}));
+        EXPECT_EQ(probability, (std::vector<float>{0.5f, 0.5f, 0.6f, 0.6f, 0.7f,  //
+                                                   0.8f, 0.8f, 0.9f, 0.9f, 1.0f,  //
+                                                   0.8f, 0.8f, 0.9f, 0.9f, 1.0f}));
+    }
+    std::vector<int32_t> counts(4);
+    CountPixels(answer, xs, ys, counts.data());
+    EXPECT_EQ(counts, (std::vector<int32_t>{2, 8, 5, 0}));
+}
+
 TEST(Decode, TheLetterboxPadIsNormalisedLikeAPixel) {
     InputForm form;
     form.width = 4;
